When the test that rebuilds the shipped content fails, its output rarely says why. A rebuild that cannot start, overruns its time limit, crashes or returns an error code fails on the same condition, with only the tool's error output, which may be empty. An unopenable file is reported without saying whether the shipped or the rebuilt copy is at fault, and a mismatch does not say where the contents part. Make these failures state their cause, including a temporary folder that cannot be created, so that a failure can be understood from the log alone. What counts as equal content must stay the same.

TwoRunsGiveEqualBytes runs the content tool into a temporary folder and compares the result with what ships. Its checks are sound, but several of them fold different causes into one boolean. The assertion on the process joins waitForFinished(120000) and exitCode() == 0 with a logical and, then streams only readAllStandardError(). If the tool is missing, hangs, crashes or exits with an error, the log shows the same false condition, and the streamed text may well be empty.

A concrete case shows the gap. Suppose the tool exits with code 3 and writes nothing to standard error. Under the present line the failure prints the condition as false and an empty string, so the number 3 never appears. With the new code the message is the program's path followed by "exit code 3". If the tool is still running after the limit, the message ends in "still running after 120000 ms", and if it cannot be started, it carries QProcess's own errorString(). Whatever the tool wrote to standard error still follows on the next line.

The crash case needs its own branch. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present condition relies on a value that is not valid after a crash. I check exitStatus() before the exit code and report "crashed". This makes the assertion slightly stricter, but a run that ends normally with exit code 0 inside the limit passes exactly as it does now. The order of the branches matters too: errorString() is useful only when waiting failed, because a tool that simply returns a non-zero code has caused no QProcess error.

I put the wait and the diagnosis together in a small helper, RunFailure, which returns an empty string on success. Separate assertions for waiting, exit status and exit code would also work, but each would have to repeat the standard error text, and the timeout would still need to be told apart from a failed start. One helper that returns one text keeps the test at a single assertion. On a timeout the helper does not kill the process; the QProcess object is still destroyed at the end of the test, before the temporary folder declared ahead of it, so cleanup works as it does today.

The file comparison has the same weakness twice. Opening both files sits in one ASSERT_TRUE that prints the shipped path only, so a file that the rebuild did not produce looks the same as a shipped file that cannot be read. I split it in two, and each assertion names its own file and adds that file's errorString(). For a missing rebuilt file, the log then gives the path below the temporary folder and the system's reason. Both remain fatal assertions, so the test still stops at the first file that cannot be opened.

For the contents, EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably shows only the first elements of each array. Two pictures with the same header would then print the same start and give no hint of the difference. I compare with == inside EXPECT_TRUE and describe the mismatch through a second helper, FirstDifference. For the contents "ABCD" and "ABXD" it gives "4 bytes shipped, 4 rebuilt, first difference at offset 2". When one content is a prefix of the other, say 100 bytes against 120, the loop stops at the shorter size and reports offset 100, which is where the longer file goes on. The expectation stays non-fatal, so later files are still compared after a mismatch.

One cause comes before all of these. QTemporaryDir can fail to create its folder, and path() is then empty, so the tool would be started with an empty output argument and the failure would surface somewhere misleading. An assertion on isValid() with the folder's errorString() stops the test at the real cause.

No additional test is needed, since this code is itself a test and its passing conditions on a healthy build are unchanged. What has to hold is that equal files and a clean run stay silent: RunFailure returns an empty string there, and GoogleTest evaluates the streamed description only when an expectation fails, so the byte search costs nothing on matching files. FirstDifference uses std::min, so I include algorithm for it directly.

@@ -24,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +93,37 @@
     ASSERT_FALSE(back.isEmpty()) << qPrintable(id);
     // The name found by ID is matched with any extension and must lead back to the same file.
     EXPECT_EQ(FindCatalogFile(back + QStringLiteral(".*")), file) << qPrintable(id);
+}
+
+// Waits for a started process and says how its run failed, its error output included; empty when it
+// ended normally with exit code 0.
+QString RunFailure(QProcess& process, int msecs) {
+    QString cause;
+    if (!process.waitForFinished(msecs))
+        cause = process.error() == QProcess::Timedout
+                    ? QStringLiteral("still running after %1 ms").arg(msecs)
+                    : process.errorString();
+    // The exit code means something only after a normal exit.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return process.program() + QStringLiteral(": ") + cause + QLatin1Char('\n') +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Where two different contents part; when one is the start of the other, at the shorter one's end.
+QString FirstDifference(const QByteArray& shipped, const QByteArray& rebuilt) {
+    const qsizetype common = std::min(shipped.size(), rebuilt.size());
+    qsizetype offset = 0;
+    while (offset < common && shipped.at(offset) == rebuilt.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes shipped, %2 rebuilt, first difference at offset %3")
+        .arg(shipped.size())
+        .arg(rebuilt.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -359,6 +391,7 @@
 
 TEST(ShippedContentBuild, TwoRunsGiveEqualBytes) {
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The build runs with a fixed source date, for any output that is stamped with a time, and
@@ -370,9 +403,10 @@
     // output.
     p.start(QStringLiteral(QUORLANE_MAKECONTENT),
             {out.path(), QStringLiteral(QUORLANE_SYSTEM_PAPERS), out.filePath(QStringLiteral("sheets"))});
-    // The build must end within 120000 ms, two minutes, with exit code 0; otherwise its error
-    // output is shown.
-    ASSERT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().constData();
+    // The build must end within 120000 ms, two minutes, with exit code 0; otherwise the cause and
+    // its error output are shown.
+    const QString failure = RunFailure(p, 120000);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     int files = 0;
     // Only files found under the shipped Data and Sample folders are compared; files made only in
     // the output folder are not checked.
@@ -386,9 +420,15 @@
             // "/Data/Frame/Frame.dat", which is appended to the output folder to find the rebuilt
             // file.
             QFile b(out.path() + shipped.mid(kExeDir.size()));
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << qPrintable(shipped);
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+                << "shipped " << qPrintable(shipped) << ": " << qPrintable(a.errorString());
+            ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+                << "rebuilt " << qPrintable(b.fileName()) << ": " << qPrintable(b.errorString());
             // The shipped file and the rebuilt one must match byte for byte.
-            EXPECT_EQ(a.readAll(), b.readAll()) << qPrintable(shipped);
+            const QByteArray shippedBytes = a.readAll();
+            const QByteArray rebuiltBytes = b.readAll();
+            EXPECT_TRUE(shippedBytes == rebuiltBytes)
+                << qPrintable(shipped) << ": " << qPrintable(FirstDifference(shippedBytes, rebuiltBytes));
             ++files;
         }
     }
